from() accepts a start only of the tween's own kind. Calling from(0) on a tween that animates a Vec2 or Vec3 logs a warning, and the tween plays from another start. The same happens with a Vec2 on a Vec3 tween and the other way round, though the meaning is clear.

Let a number start a vector tween with that number on every axis, let a Vec2 start a Vec3 tween with z at 0, and let a Vec3 start a Vec2 tween with its x and y. Other mismatches, and numbers that no float can hold, should still be ignored with today's warning.

Tween::setStart hands the value to value_->setStart in exactly the type that the caller passed to from(). TweenValue has one virtual overload per kind, and each of them returns false by default, so a value that animates a Vec2 presumably overrides only the Vec2 overload. Any other kind therefore ends in the warning that from() with a value of another kind is ignored. The chain continues through self(), so the tween still plays, but the start that the caller asked for is lost.

For some mismatches that refusal is right, because a Color says nothing about where a number should start. For numbers and vectors it is stricter than it needs to be. Callers already write scaleTo(tweens, node->rect(), 1.0f, seconds) with one number for the whole scale, so from(0) is the natural way to make such a tween grow from nothing. Whether scaleTo drives a vector underneath is something I infer rather than know, but if it does, from(0) on its result is ignored today.

Take a linear Vec2 tween of one second that goes to (2, 2) while its getter reads (1, 1). With from(0), the present code offers the double, gets false and logs the warning. The start then comes from the getter, so the value halfway is (1.5, 1.5). With the new code the double is refused first, then Vec2{0, 0} is offered and accepted. The start is (0, 0) and the value halfway is (1, 1), which is what the caller meant.

The conversions belong in this file, between the caller's value and value_->setStart. I could instead teach each TweenValue to accept foreign kinds, but then the same rules would be repeated in several implementations. Converting inside each from() overload is also possible, but an overload does not know the tween's kind, so it would still have to ask value_ first. A small set of overloaded helpers in an anonymous namespace keeps every rule in one place, and setStart stays a single template.

The order of the attempts matters. The value is offered in its own type first, so a start that is accepted today is accepted in the same way and no conversion runs. That covers from(2) on a number tween, where the double goes straight to the value without passing through float. Only after a refusal does offerConverted try the other kinds. For a number it tries Vec2 and then Vec3, and since a tween has one kind, at most one of the two should accept it.

The two vector conversions need a decision about z. A Vec2 on a Vec3 tween gets z = 0, which is also the default of the struct, so from(Vec2{3, 4}) on a tween to (10, 10, 6) starts at (3, 4, 0) and moves z as well. I could try to keep the current z, but TweenValue offers no way to read it, and a caller who needs another z can pass a Vec3. In the other direction, Vec3::xy() gives the Vec2, and z is dropped because the tween has no place for it. Both rules deserve a comment beside from(), as neither can be guessed from the signature.

Numbers bring one real edge case. The vector components are float while from() takes a double, and casting a finite double beyond the float range is undefined behaviour. The helper therefore checks the magnitude against std::numeric_limits<float>::max() before it casts. I write the check as a negation, as the constructor does for the duration, so that NaN is refused together with infinities and oversized numbers. Such a start on a vector tween is then ignored with the same warning as now.

The remaining mismatches must stay refused. The existing case of from(Vec3{9, 9, 9}) on a tweenFloat now makes one more attempt, with Vec2{9, 9}, and a number value should refuse that too, so the warning still appears with its text unchanged. Turning a vector into a number would mean choosing an axis, and turning a number into a Color would mean choosing between grey and alpha, so I add neither. A Color start has no conversion at all. If value_ is null, the && stops before any offer is made, and the warning comes as it does today.

The comment on from() in Tween.h asks for a value of the tween's own kind. That remains sound advice, but it is now narrower than what is accepted, so it should be widened when that header is next touched. Until then, the comment at the definitions carries the full rule.

Tests should pin down a Vec2 and a Vec3 tween that are each started with from(0), checking an intermediate value rather than the end, because the end is the same with or without the start. They should also cover a Vec2 on a Vec3 tween with z starting at 0, a Vec3 on a Vec2 tween, and a refusal for 1e300 and NaN on a vector tween. A Color given to a number tween should still be ignored with the warning.

@@ -3,14 +3,47 @@
  * reading and writing. Playable drives it, with beginCycle capturing the start, stepCycle writing
  * values on the way and finishCycle writing the end. These three check the target before they
  * touch value_, whose accessors may point into it.
+ *
+ * A start given with from() is offered to the value as it stands first. When the value is of
+ * another kind, the start is converted if numbers and vectors allow it, and ignored otherwise.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 
 namespace tr {
+
+namespace {
+
+// Offers a start that the value has refused in its own type once more, as the kinds it can stand
+// for. True when the value took one of them; a value has one kind, so the order does not matter.
+bool offerConverted(TweenValue& value, double start) {
+    // Vectors hold floats. A negation here too, so that NaN is refused along with infinities and
+    // numbers beyond the range of a float, which must not be cast.
+    if (!(std::fabs(start) <= std::numeric_limits<float>::max())) return false;
+    const float axis = static_cast<float>(start);
+    return value.setStart(Vec2{axis, axis}) || value.setStart(Vec3{axis, axis, axis});
+}
+
+// The present z cannot be read through a TweenValue, so it starts at the default of a Vec3.
+bool offerConverted(TweenValue& value, Vec2 start) {
+    return value.setStart(Vec3{start.x, start.y, 0.0f});
+}
+
+bool offerConverted(TweenValue& value, Vec3 start) {
+    return value.setStart(start.xy());
+}
+
+// A color stands for nothing but itself.
+bool offerConverted(TweenValue&, Color) {
+    return false;
+}
+
+}  // namespace
 
 Tween::Tween(TweenKey, std::unique_ptr<TweenValue> value, double duration,
              std::shared_ptr<const Ease> defaultEase)
@@ -40,11 +73,20 @@
 
 template <class V>
 std::shared_ptr<Tween> Tween::setStart(V start) {
-    if (!value_ || !value_->setStart(start))
+    // Its own type goes first: a start that fits is never converted, and a number keeps the
+    // precision of a double on its way to a number tween.
+    const bool taken = value_ && (value_->setStart(start) || offerConverted(*value_, start));
+    if (!taken)
         Log::warning("Tween: from() with a value of another kind is ignored");
     return self();
 }
 
+// What a start means to a tween of another kind:
+//   a number on a Vec2 or Vec3 tween is that number on every axis, so from(0) grows a scale from
+//   nothing;
+//   a Vec2 on a Vec3 tween starts z at 0, so pass a Vec3 where z matters;
+//   a Vec3 on a Vec2 tween gives its x and y, and its z is dropped.
+// Anything else is ignored with a warning, and the tween keeps the start it had.
 std::shared_ptr<Tween> Tween::from(double start) {
     return setStart(start);
 }
